On the ranking screen, a reply that comes after the user has moved to another list still changes what is on screen. A late non-empty reply can bring up the table where the chosen list has no records, a late empty one hides the chosen list, and a late failure covers it with the retry view. The loading view also goes while the chosen list is still awaited. Replies should be stored as now, but only those for the chosen list may change the screen. A loaded list should also clear an old retry view, and a failure an old no-records text.

Both request functions already fix what they ask for at the moment of sending. The pair in slot is captured by the success callback, so a reply is stored in rankLists_ or giftLists_ under the list it was asked for. The views do not get the same care. Both success callbacks call hideLoadingView() and showList() whatever slot holds, and both failure callbacks call hideLoadingView() and showFailure() without knowing which list failed.

showList() and showFailure() act on the one table, the one label and the one retry view that every list shares. Calling them for a list the user has left therefore changes the screen of the list the user is now on. The class comment in the header promises that the table shows the list the current choice names, and at present that promise holds for the stored data only.

Take kind 0 with the first period outstanding, slot {0, 0}, and let the user press the second period, slot {0, 1}. Suppose the reply for {0, 1} is empty and arrives first: showList(true) shows the label and hides the table. Then the reply for {0, 0} arrives with three entries. Under the present lines it is stored, and showList(false) hides the label, shows the table and reloads it. The reload looks up rows for the chosen list, {0, 1}, so if nothing was stored for that pair before, the user gets a blank table in place of the no-records text. Under the new lines the three entries are stored under {0, 0} and the callback returns, so the label stays.

The opposite order of contents is worse. If {0, 1} has brought two entries and {0, 0} then comes back empty, showList(true) hides a table that is showing a perfectly good list. If {0, 0} fails instead, showFailure() hides the table, shows a toast and puts up the retry view, although the list in front of the user has loaded. With the new check neither late result touches the views.

The loading view suffers from the same confusion. The base class shows only one at a time, and a second showLoadingView() call does nothing while one is up. So the view raised for {0, 0} also has to serve for {0, 1}, but the first reply to arrive removes it, whichever list it belongs to. After the change, a reply for a list that is no longer chosen leaves the loading view alone, and the reply for the chosen list takes it away.

The condition I need is whether slot is still what the screen names, asked when the callback runs and not when the request is sent. For the ranking lists, selectedPeriod() and pairFor() already turn the current state into a pair, so comparing that pair with slot is enough. A gift kind yields a pair starting with 2 or 3, which the ranking requests should not ask for, so a ranking reply also stays off a gift table. For the gift lists, the kind must match the user type in slot.second and the button of the week in slot.first must be selected.

I write this condition as a local lambda, isShown, in each of the two functions. A private member would read as well, but it would need a declaration in the header, and the two conditions differ anyway. Cancelling the older request when a new choice is made is the other obvious route. I reject it because late replies are meant to be kept: the ranking tests wait for the lists of {0, 1} and {0, 2} together, which suggests that several outstanding requests are expected to fill their own slots.

Once replies for other lists no longer hide the loading view, I must make sure that nobody raises it for a list that is not chosen, because nothing would then remove it. The request functions are public, so a call for such a list is possible even if the screen's own buttons select before they ask. For that reason showLoadingView() moves below the lambda and runs only if isShown() is true. A request for another list then simply fills its slot in the background.

Storing has to come before the check in the success callbacks, otherwise a late list would be lost. I keep the existing rules for what is stored. An empty reply writes nothing, a ranking pair outside the known ones is not written, and gifts with a total below 1 are still filtered out. Storing also still precedes showList(), because the reload reads the rows back from the map.

There remains the case of two requests for the same list, for example when the user leaves a period and returns before the first answer. Both match the chosen pair, so both may change the screen and the one that arrives last decides, as it does today. But if the first fails and the second succeeds, showList() shows the table without removing the retry view. I therefore call hideErrorView() at the start of showList(). The matching leftover is in showFailure(), which hides the table but not noRecordLabel_, so a no-records text from a former list can stand beside the retry view. Hiding the label there closes that.

A refused token goes through the same failure callback. When the chosen list is the one refused, the result is as before: the toast, the hidden table and the retry view. The token tests expect the stored lists to survive a refusal, and the failure path still writes to neither map. The comment above showFailure() says that it serves every failure, which stops being true, so I correct it along with the description at the top of the file.

A test should hold back the first period's reply, choose the second, answer the second and only then release the first. It should do this with the late reply non-empty, empty and failed, and check the label, the table's hidden flag and the stored list each time. It should also release the late reply while the chosen one is still outstanding and check that loadingView() is still there. The same sequence across the two gift weeks, and from a ranking kind to a gift kind, covers the second condition.

@@ -2,9 +2,10 @@
  * Shows ranking lists of five kinds, chosen from a drop-down menu, with a strip of buttons that
  * picks the period. A menu choice sets rankType_, swaps or retitles the buttons and forces a press
  * of the first one; a press selects the button, moves the marker and sends a request. The reply is
- * stored in rankLists_ or giftLists_ under the pair it was asked for, and the table is then
- * reloaded. Rows are looked up from rankType_ and the selected button, so these two must be set
- * before a reload. One set of table callbacks serves both the menu and the ranking table.
+ * stored in rankLists_ or giftLists_ under the pair it was asked for, and the views change only if
+ * that pair is still the chosen one. Rows are looked up from rankType_ and the selected button, so
+ * these two must be set before a reload. One set of table callbacks serves both the menu and the
+ * ranking table.
  */
 #include "Luvo/NewMain/home/RankingViewController.h"
 
@@ -287,17 +288,22 @@
 
 // --- Requests -----------------------------------------------------------------------------------
 
-// Every failure, a refused token too: the invalid-login alert comes beside the screen's own, and
-// the retry view asks again once the login is back.
+// Every failure of the chosen list, a refused token too: the invalid-login alert comes beside the
+// screen's own, and the retry view asks again once the login is back.
 void RankingViewController::showFailure()
 {
     showToastView(localizedString(QStringLiteral("Loading Failed")));
+    // The label may still be there from an empty list shown before.
+    noRecordLabel_->setHidden(true);
     rankingTableView_->setHidden(true);
     showErrorView();
 }
 
 void RankingViewController::showList(bool empty)
 {
+    // With two requests under way for the same list, the first may have failed and left its retry
+    // view.
+    hideErrorView();
     // The label and the table exclude each other. Showing the table here also brings it back after
     // showFailure has hidden it.
     noRecordLabel_->setHidden(!empty);
@@ -308,7 +314,6 @@
 
 void RankingViewController::requestRankListWithParam()
 {
-    showLoadingView(localizedString(QStringLiteral("正在加载...")));
     // A request of its own: a later choice cannot change what this one asked for.
     auto param = std::make_shared<HttpRequestRankListParam>();
     param->rankType = requestParam_->rankType;
@@ -317,27 +322,38 @@
     // The reply is filed under this pair and not under the buttons' state when it arrives, so a
     // change of period in the meantime cannot put it in the wrong list.
     const std::pair<int, int> slot{param->rankType, param->slotType};
+    // Whether the kind and the selected button name this pair; asked again when the reply comes,
+    // as the choice may have moved on. A gift kind gives a pair that is never requested here, so
+    // these replies leave the gift table alone too.
+    const auto isShown = [this, slot] {
+        const std::optional<Period> period = selectedPeriod();
+        return period && pairFor(rankType_, *period) == slot;
+    };
+    // Only a reply for the chosen list takes the loading view away, so only such a request may
+    // bring it up.
+    if (isShown())
+        showLoadingView(localizedString(QStringLiteral("正在加载...")));
     LuvoRequest::send(
         this, param,
-        [this, slot](const HttpResponseResult&, const QVariantMap& reply) {
-            hideLoadingView();
+        [this, slot, isShown](const HttpResponseResult&, const QVariantMap& reply) {
             const QVariantList entries = reply.value(QStringLiteral("roomList")).toList();
-            // An empty reply shows the label and stores nothing, so a list kept earlier for this
-            // pair stays in the map.
-            if (entries.isEmpty()) {
-                showList(true);
-                return;
-            }
             // Accepts the pairs that pairFor can give: kinds up to RichKind with slots 0 to 3, and
             // types 4 and 5 with slots 0 and 1. {5, 1} is stored; {5, 2} would not be.
             const bool known = (slot.first <= RichKind && slot.second >= 0 && slot.second <= 3) ||
                                ((slot.first == 4 || slot.first == 5) && (slot.second == 0 || slot.second == 1));
-            if (known)
+            // An empty reply stores nothing, so a list kept earlier for this pair stays in the map.
+            if (known && !entries.isEmpty())
                 rankLists_[slot] = recordsOf<RankedFans>(entries);
+            // A late reply is kept, but the views belong to the list chosen since.
+            if (!isShown())
+                return;
+            hideLoadingView();
             // Has to follow the store, because the reload reads its rows back through shownFans.
-            showList(false);
+            showList(entries.isEmpty());
         },
-        [this](const LuvoRequest::Failure&) {
+        [this, isShown](const LuvoRequest::Failure&) {
+            if (!isShown())
+                return;
             hideLoadingView();
             showFailure();
         });
@@ -355,7 +371,6 @@
 
 void RankingViewController::requestGiftRankList(int week, int userType)
 {
-    showLoadingView(localizedString(QStringLiteral("正在加载...")));
     // The last-week parameter derives from the this-week one, so one pointer type serves both. The
     // class of the object tells the weeks apart; the fields filled in are the same.
     std::shared_ptr<HttpRequestThisWeekGiftListParam> param =
@@ -364,25 +379,36 @@
     param->userType = userType;
     // A user type other than 0 is filed under 1, since shownGifts looks for 0 or 1.
     const std::pair<int, int> slot{week, userType == 0 ? 0 : 1};
+    // As in requestRankListWithParam. The kind is tested first, since the week buttons keep their
+    // state while another kind is on show.
+    const auto isShown = [this, slot] {
+        if (rankType_ != (slot.second == 0 ? GiftStarKind : GiftRichKind))
+            return false;
+        return (slot.first == kWeekThis ? thisWeekGiftStarButton_ : lastWeekGiftStarButton_)->isSelected();
+    };
+    if (isShown())
+        showLoadingView(localizedString(QStringLiteral("正在加载...")));
     LuvoRequest::send(
         this, param,
-        [this, slot](const HttpResponseResult&, const QVariantMap& reply) {
+        [this, slot, isShown](const HttpResponseResult&, const QVariantMap& reply) {
+            const QVariantList entries = reply.value(QStringLiteral("giftStarList")).toList();
+            if (!entries.isEmpty()) {
+                QList<std::shared_ptr<RankedGift>> gifts;
+                // Gifts with a total below 1 get no row: totals of 3, 0 and 5 leave two rows, in
+                // the order of the reply.
+                for (const std::shared_ptr<RankedGift>& gift : recordsOf<RankedGift>(entries))
+                    if (gift->total >= 1)
+                        gifts << gift;
+                giftLists_[slot] = gifts;
+            }
+            if (!isShown())
+                return;
             hideLoadingView();
-            const QVariantList entries = reply.value(QStringLiteral("giftStarList")).toList();
-            if (entries.isEmpty()) {
-                showList(true);
+            showList(entries.isEmpty());
+        },
+        [this, isShown](const LuvoRequest::Failure&) {
+            if (!isShown())
                 return;
-            }
-            QList<std::shared_ptr<RankedGift>> gifts;
-            // Gifts with a total below 1 get no row: totals of 3, 0 and 5 leave two rows, in the
-            // order of the reply.
-            for (const std::shared_ptr<RankedGift>& gift : recordsOf<RankedGift>(entries))
-                if (gift->total >= 1)
-                    gifts << gift;
-            giftLists_[slot] = gifts;
-            showList(false);
-        },
-        [this](const LuvoRequest::Failure&) {
             hideLoadingView();
             showFailure();
         });
